The tests for choosing the private temporary root repeat their arrangements. Every test spells out the same environment variables, and most cases in the table on folders along the way open the runtime folder by hand before arranging what they are about. That table also ignores whether an arrangement succeeded, so a case can pass without testing what its name says, or fail for a misleading reason. State the shared setup once, let each case show only what is particular to it, and report a case whose folders could not be arranged. The expected roots stay the same.

Every test here needs the same two things before it calls `KRPrivateTemporaryRoot::choose()`: some folders of given modes, and an environment that names them. Both are written out in full each time. The environment is an `EnvironmentScope` built from a braced list of variable names and `QFile::encodeName` calls, and the list differs between tests only in the values and in whether it names `HOME`. A reader has to compare these lists entry by entry to learn which variable matters in which test.

The table of cases in `everyFolderOnTheWayIsTheUsersAloneOrTheRootIsPassedOver` has the same trouble in another form. Each `arrange` callback receives the runtime folder and the cache. The cases about the cache first call `setMode(runtime, 0777)`, so that the runtime folder is passed over and the cache is considered at all. That call is a precondition of those cases and not their subject, yet it stands first in each body.

There is also a real weakness in that table. `arrange` returns `void`, and the results of `setMode`, `setOwner`, `mkpath` and `QFile::link` inside it are dropped. In the other tests these helpers are wrapped in `ASSERT_TRUE`, so the table is the exception. If an arrangement fails, the case still runs against folders that are not what its name says.

The case "cache's Varnel another user's, mode 0777" shows why this matters. Suppose `setOwner` fails there. Under the present lines the folder keeps its owner but still gets mode 0777, which is enough on its own for the cache to be refused. The root comes from the temporary folder, `Expect::fallback` is met, and the case passes although no folder of another user was involved. With a checked arrangement, the `&&` chain yields false and the assertion stops the test with the name of the case.

`makeVarnel` is awkward for a related reason. It returns the path of the new folder, or a null `QString` when `mkpath` fails, and two callers append "/tmp" to the result at once. On failure, `makeVarnel(cache) + "/tmp"` is therefore "/tmp", the system's folder, and not a path inside the cache. `QDir().mkpath("/tmp")` normally succeeds because the folder exists, and the case carries on without any sign that its own setup went wrong. I want that helper gone, and a plain true or false in its place.

So I add two helpers beside `setMode` and `setOwner`. `makeFolder(path, mode)` creates one folder and gives it the mode, and answers whether both worked. I base it on `mkdir` and not on `mkpath`, because the assertions it replaces use `mkdir`, which fails when the folder already exists. Using `mkpath` would quietly weaken those assertions.

The second helper, `environmentOf`, takes the runtime folder, the cache, the temporary folder and optionally the home folder. `EnvironmentScope` has a deleted copy constructor, so returning one by value relies on the guaranteed elision of C++17. That is available, since the class itself already uses structured bindings and `std::optional`. The scope is constructed directly in the caller's variable, and the earlier values come back when that variable goes out of scope, as they do today.

The difference between an unset variable and an empty one needs care. `EnvironmentScope` unsets a variable only for a null `QByteArray`. The helper therefore maps a null `QString` to `QByteArray()` explicitly, so that this does not depend on what `encodeName` makes of a null string. The first test and the last one pass `QString()` where they pass `QByteArray()` now, and their variables stay unset.

`HOME` is the other subtle point. Most of the tests do not mention it, and the helper should not start unsetting it for them. When no home folder is given, it puts the current value from `qgetenv("HOME")` back in place, and that value is null when the variable is not set. An alternative is to leave the two tests that set `HOME` with their own lists, but then the duplication survives in the very tests with the longest lists.

For the table I add a `runtimeMode` field and let the loop apply it before calling `arrange`. The first and third cases have 0700, which is the mode a fresh `QTemporaryDir` already has, and the others have 0777. `arrange` now returns `bool`, and two cases need no arrangement beyond the mode, so they share a small lambda. I keep both parameters of the callback, because the case about a runtime root of mode 0500 still needs the runtime path.

I also consider having each callback call `ASSERT_TRUE` itself. A fatal assertion only returns from the callback, though, so the loop would go on to choose a root from half-made folders unless it checked for the failure separately. Returning a result and asserting once in the loop is shorter, and it attaches `c.name` to every failure in one place.

One consequence is that folders which now get their mode from the umask get it explicitly. Take "cache root of mode 0500 is made writable". With a umask of 0002, `mkpath` creates `Varnel` with mode 0775, which the group may write, so the rules probably refuse it and the case fails for a reason unrelated to its name. With `makeFolder(cache + "/Varnel", 0700)` the folder has mode 0700 whatever the umask is. The target "elsewhere" also becomes 0700, so being reached through a link is the only thing wrong with it, and the root is still refused because a root is never a link.

In the test about a root run, the lambda `valueOf` both selects a path and encodes it. The encoding now belongs to the helper, so the lambda only has to select between `leading` and the ordinary folder, and I name it `folderOf` accordingly. The null path for the runtime folder still passes through it and leaves `XDG_RUNTIME_DIR` unset. The relative values in the test of the cache variable pass through `encodeName` as the same ASCII bytes, so that test still sees "relative/runtime" and "relative/cache".

What these tests have to pin down does not move: the expected root of every case and the assertions after `choose()` stay as they are. The only new check is the one on the arrangement itself. It holds wherever the folders can really be made as the case describes, which the expectations already presuppose. The cases that need another user's folder are still skipped when the test does not run as root, so `setOwner` is not asked for something an ordinary user cannot do.

@@ -47,6 +47,25 @@
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the one folder, of exactly this mode whatever the umask; false when it is there already.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && setMode(path, mode);
+}
+
+// The variables the choice goes by, for one test: each names its folder and is unset for a null
+// one, except that HOME stays as it is when no home is given.
+EnvironmentScope environmentOf(const QString& runtime, const QString& cache, const QString& temporary,
+                               const QString& home = QString())
+{
+    const auto valueOf
+        = [](const QString& folder) { return folder.isNull() ? QByteArray() : QFile::encodeName(folder); };
+    return EnvironmentScope({{"XDG_RUNTIME_DIR", valueOf(runtime)},
+                             {"XDG_CACHE_HOME", valueOf(cache)},
+                             {"TMPDIR", valueOf(temporary)},
+                             {"HOME", home.isNull() ? qgetenv("HOME") : valueOf(home)}});
 }
 
 QString userName(uid_t uid)
@@ -79,10 +98,7 @@
         ASSERT_TRUE(setOwner(usersFolder, otherUser));
     ASSERT_TRUE(setMode(temporary.path(), 01777));
     QTemporaryDir unwritable;  // root's, 0700: a temporary folder the user cannot write
-    EnvironmentScope environment({{"XDG_RUNTIME_DIR", QByteArray()},
-                                  {"XDG_CACHE_HOME", QByteArray()},
-                                  {"HOME", QFile::encodeName(home.path())},
-                                  {"TMPDIR", QFile::encodeName(temporary.path())}});
+    const EnvironmentScope environment = environmentOf(QString(), QString(), temporary.path(), home.path());
     EXPECT_EXIT(
         {
             if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0)
@@ -112,68 +128,47 @@
     {
         const char* name;
         bool needsOtherUser;
-        std::function<void(const QString& runtime, const QString& cache)> arrange;
+        mode_t runtimeMode;  // 0777: the runtime folder is passed over, and the cache is tried
+        std::function<bool(const QString& runtime, const QString& cache)> arrange;  // false when it failed
         Expect expected;
     };
-    const auto makeVarnel
-        = [](const QString& cache) { return QDir().mkpath(cache + "/Varnel") ? cache + "/Varnel" : QString(); };
+    const auto nothing = [](const QString&, const QString&) { return true; };
     const Case cases[] = {
-        {"runtime folder and cache usable", false, [](const QString&, const QString&) {}, Expect::runtimeRoot},
-        {"runtime folder of mode 0777", false, [](const QString& runtime, const QString&) { setMode(runtime, 0777); },
+        {"runtime folder and cache usable", false, 0700, nothing, Expect::runtimeRoot},
+        {"runtime folder of mode 0777", false, 0777, nothing, Expect::cacheRoot},
+        {"runtime root of mode 0500 is made writable", false, 0700,
+         [](const QString& runtime, const QString&) { return makeFolder(runtime + "/varnel", 0500); },
+         Expect::runtimeRoot},
+        {"cache of mode 0777", false, 0777,
+         [](const QString&, const QString& cache) { return setMode(cache, 0777); },
+         Expect::fallback},
+        {"cache another user's", true, 0777,
+         [](const QString&, const QString& cache) { return setOwner(cache, otherUser); },
+         Expect::fallback},
+        {"cache's Varnel another user's, mode 0777", true, 0777,
+         [](const QString&, const QString& cache) {
+             return makeFolder(cache + "/Varnel", 0777) && setOwner(cache + "/Varnel", otherUser);
+         },
+         Expect::fallback},
+        {"cache's Varnel a link to a folder of mode 0777", false, 0777,
+         [](const QString&, const QString& cache) {
+             return makeFolder(cache + "/open", 0777) && QFile::link(cache + "/open", cache + "/Varnel");
+         },
+         Expect::fallback},
+        {"cache's Varnel a link to a folder of the user's", false, 0777,
+         [](const QString&, const QString& cache) {
+             return makeFolder(cache + "/own", 0700) && QFile::link("own", cache + "/Varnel");
+         },
          Expect::cacheRoot},
-        {"runtime root of mode 0500 is made writable", false,
-         [](const QString& runtime, const QString&) {
-             QDir().mkpath(runtime + "/varnel");
-             setMode(runtime + "/varnel", 0500);
-         },
-         Expect::runtimeRoot},
-        {"cache of mode 0777", false,
-         [](const QString& runtime, const QString& cache) {
-             setMode(runtime, 0777);
-             setMode(cache, 0777);
-         },
-         Expect::fallback},
-        {"cache another user's", true,
-         [](const QString& runtime, const QString& cache) {
-             setMode(runtime, 0777);
-             setOwner(cache, otherUser);
-         },
-         Expect::fallback},
-        {"cache's Varnel another user's, mode 0777", true,
-         [&](const QString& runtime, const QString& cache) {
-             setMode(runtime, 0777);
-             const QString varnel = makeVarnel(cache);
-             setOwner(varnel, otherUser);
-             setMode(varnel, 0777);
-         },
-         Expect::fallback},
-        {"cache's Varnel a link to a folder of mode 0777", false,
-         [](const QString& runtime, const QString& cache) {
-             setMode(runtime, 0777);
-             QDir().mkpath(cache + "/open");
-             setMode(cache + "/open", 0777);
-             QFile::link(cache + "/open", cache + "/Varnel");
-         },
-         Expect::fallback},
-        {"cache's Varnel a link to a folder of the user's", false,
-         [](const QString& runtime, const QString& cache) {
-             setMode(runtime, 0777);
-             QDir().mkpath(cache + "/own");
-             QFile::link("own", cache + "/Varnel");
+        {"cache root of mode 0500 is made writable", false, 0777,
+         [](const QString&, const QString& cache) {
+             return makeFolder(cache + "/Varnel", 0700) && makeFolder(cache + "/Varnel/tmp", 0500);
          },
          Expect::cacheRoot},
-        {"cache root of mode 0500 is made writable", false,
-         [&](const QString& runtime, const QString& cache) {
-             setMode(runtime, 0777);
-             QDir().mkpath(makeVarnel(cache) + "/tmp");
-             setMode(cache + "/Varnel/tmp", 0500);
-         },
-         Expect::cacheRoot},
-        {"cache root a link", false,
-         [&](const QString& runtime, const QString& cache) {
-             setMode(runtime, 0777);
-             QDir().mkpath(cache + "/elsewhere");
-             QFile::link(cache + "/elsewhere", makeVarnel(cache) + "/tmp");
+        {"cache root a link", false, 0777,
+         [](const QString&, const QString& cache) {
+             return makeFolder(cache + "/elsewhere", 0700) && makeFolder(cache + "/Varnel", 0700)
+                 && QFile::link(cache + "/elsewhere", cache + "/Varnel/tmp");
          },
          Expect::fallback},
     };
@@ -183,10 +178,8 @@
         QTemporaryDir runtime;
         QTemporaryDir cache;
         QTemporaryDir temporary;
-        c.arrange(runtime.path(), cache.path());
-        EnvironmentScope environment({{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())},
-                                      {"XDG_CACHE_HOME", QFile::encodeName(cache.path())},
-                                      {"TMPDIR", QFile::encodeName(temporary.path())}});
+        ASSERT_TRUE(setMode(runtime.path(), c.runtimeMode) && c.arrange(runtime.path(), cache.path())) << c.name;
+        const EnvironmentScope environment = environmentOf(runtime.path(), cache.path(), temporary.path());
         const QString root = KRPrivateTemporaryRoot::choose().path;
         switch (c.expected) {
         case Expect::runtimeRoot: EXPECT_EQ(root, runtime.path() + "/varnel") << c.name; break;
@@ -211,12 +204,11 @@
         SCOPED_TRACE(fchmodat2 ? "without /proc" : "without /proc, an older kernel");
         QTemporaryDir runtime;
         const QString root = runtime.path() + "/varnel";
-        ASSERT_TRUE(QDir().mkdir(root) && setMode(root, 0500));
+        ASSERT_TRUE(makeFolder(root, 0500));
         ASSERT_TRUE(setOwner(runtime.path(), otherUser) && setOwner(root, otherUser));
         // No other root can be made: one passed over is not left in the system's temporary folder.
-        const EnvironmentScope environment({{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())},
-                                            {"XDG_CACHE_HOME", QFile::encodeName(runtime.path() + "/none")},
-                                            {"TMPDIR", QFile::encodeName(runtime.path() + "/none")}});
+        const QString missing = runtime.path() + "/none";
+        const EnvironmentScope environment = environmentOf(runtime.path(), missing, missing);
         const auto prepare = [&] { return ConfinedChild::withoutProc() && (fchmodat2 || ConfinedChild::withoutFchmodat2()); };
         const auto check = [&]() -> std::string {
             const QString chosen = KRPrivateTemporaryRoot::choose().path;
@@ -232,16 +224,14 @@
     QTemporaryDir temporary;
     QTemporaryDir work;
     const QString earlier = fallbackPrefix(temporary.path()) + "Ab3dE9";
-    ASSERT_TRUE(QDir().mkdir(earlier) && setMode(earlier, 0700));
+    ASSERT_TRUE(makeFolder(earlier, 0700));
     const QString loose = fallbackPrefix(temporary.path()) + "AAAAAA";  // sorts first, open to others
-    ASSERT_TRUE(QDir().mkdir(loose) && setMode(loose, 0777));
+    ASSERT_TRUE(makeFolder(loose, 0777));
     const QString savedFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     {
-        EnvironmentScope environment({{"XDG_RUNTIME_DIR", QByteArray("relative/runtime")},
-                                      {"XDG_CACHE_HOME", QByteArray("relative/cache")},
-                                      {"HOME", QFile::encodeName(home.path())},
-                                      {"TMPDIR", QFile::encodeName(temporary.path())}});
+        const EnvironmentScope environment
+            = environmentOf("relative/runtime", "relative/cache", temporary.path(), home.path());
         EXPECT_EQ(KRPrivateTemporaryRoot::choose().path, home.path() + "/.cache/Varnel/tmp");
         EXPECT_TRUE(QDir(work.path()).isEmpty()) << "nothing is made in the current folder";
         // Where the cache cannot serve, the user's private folder that is there already serves,
@@ -281,18 +271,18 @@
         if (c.link) {
             ASSERT_TRUE(QFile::link(chosenByThem.path(), leading) && setOwner(leading, otherUser)) << c.name;
         } else {
-            ASSERT_TRUE(QDir().mkdir(leading) && setMode(leading, 0700)) << c.name;
+            ASSERT_TRUE(makeFolder(leading, 0700)) << c.name;
         }
         ASSERT_TRUE(setOwner(others.path(), otherUser));
-        const auto valueOf = [&](const char* variable, const QString& otherwise) {
-            return QFile::encodeName(std::strcmp(c.variable, variable) == 0 ? leading : otherwise);
+        const auto folderOf = [&](const char* variable, const QString& otherwise) {
+            return std::strcmp(c.variable, variable) == 0 ? leading : otherwise;
         };
         if (std::strcmp(c.variable, "TMPDIR") == 0) {
             ASSERT_TRUE(setMode(cache.path(), 0777));  // no cache root either
         }
-        EnvironmentScope environment({{"XDG_RUNTIME_DIR", valueOf("XDG_RUNTIME_DIR", QString())},
-                                      {"XDG_CACHE_HOME", valueOf("XDG_CACHE_HOME", cache.path())},
-                                      {"TMPDIR", valueOf("TMPDIR", temporary.path())}});
+        const EnvironmentScope environment
+            = environmentOf(folderOf("XDG_RUNTIME_DIR", QString()), folderOf("XDG_CACHE_HOME", cache.path()),
+                            folderOf("TMPDIR", temporary.path()));
         const KRPrivateTemporaryRoot chosen = KRPrivateTemporaryRoot::choose();
         if (!c.expected) {
             EXPECT_TRUE(chosen.path.isEmpty()) << c.name << ": " << qPrintable(chosen.path);
@@ -317,7 +307,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString open = work.path() + "/open";
-    ASSERT_TRUE(QDir().mkdir(open) && setMode(open, 0777));
+    ASSERT_TRUE(makeFolder(open, 0777));
     struct Case
     {
         QString temporary;
@@ -328,9 +318,7 @@
         {open, KRLocalizedString(QStringLiteral("temporary_folder_cause_writable"))},
     };
     for (const Case& c : cases) {
-        EnvironmentScope environment({{"XDG_RUNTIME_DIR", QByteArray()},
-                                      {"XDG_CACHE_HOME", QFile::encodeName(cacheFile)},
-                                      {"TMPDIR", QFile::encodeName(c.temporary)}});
+        const EnvironmentScope environment = environmentOf(QString(), cacheFile, c.temporary);
         const KRPrivateTemporaryRoot none = KRPrivateTemporaryRoot::choose();
         ASSERT_TRUE(none.path.isEmpty()) << qPrintable(c.temporary) << ": " << qPrintable(none.path);
         const QString reason = none.failureReason();
